The page relayout tests check that a page fits the window in only one case, a painting after the new size has settled. A puzzle or a menu whose edges are cut off passes, both during a drag and after it. A painting's own layout and pending state go unchecked as well.

Please cover the menu, the puzzle and the painting, both while the window is being dragged and once it has settled. Also cover a puzzle that lives through several window sizes, and the menu opened after a painting. Controls sit at the page edges, so a cropped page leaves a child without them.

The relayout has two entry points. `follow` handles a size that is still changing, and `apply` handles one that has settled. The header of `PageRelayout` promises that a kept page is scaled to fit inside the window, with bars where the shapes differ, because covering the window would cut off controls at the edges. That promise is what these tests should protect, and today most of them do not look at it.

The puzzle test shows the gap best. After `m_relayout.apply(wider, stage().height())` it compares the page pointer, the win size and the pending flag. None of these depends on the scale at which the layout is drawn. The win size is the size the page was laid out in, so it stays the same whether the stage fits that layout into the window or covers the window with it.

Take a 1024×768 stage as an example, so `wider` is 1184. Fitting gives the smaller of 1184 / 1024 and 768 / 768, which is 1, so the layout is 1024×768 pixels with bars at the sides. Covering gives about 1.156, which makes the layout 888 pixels high in a window of 768 and cuts off 120 of them. The present checks accept both outcomes. Once the design scale is held against the window, covering fails because 888 is greater than 768.5.

The menu test has the same hole during the drag. It calls `follow` once with the final size, then checks that the win size and the page are unchanged. A real drag sends many sizes, and nothing checks what the window shows at any of them. I want the drag played in a few steps, with a frame drawn at each, because that is closer to what the host does.

So I add two helpers to the fixture. `expectShownWhole` takes the window size in pixels and checks three things: the stage's frame has that size, neither axis of the scaled layout overflows it, and the scale is the largest one that fits. `dragWindowTo` goes from the present frame size to a target in four calls of `follow`. After each call it steps one frame, then checks that the win size is unchanged and that the layout is shown whole.

The third check in `expectShownWhole` matters because the two upper limits alone would also accept a layout drawn far too small. A scale of 0.1 fits into any of these windows. Comparing `getDesignScale` with the minimum of the two ratios rules that out. I keep the upper limits beside it because they are stated in pixels and are stricter than a tolerance of 0.001 on the scale, which is about one pixel over a width of 1024.

An alternative is to assert `getResolutionPolicy() == ShowAll`. I prefer not to, since that pins the setting and not the result. For a menu built again for the new size both policies give a scale of 1, so the policy there is a detail that the relayout should be free to choose. The scale and the frame size are what the player actually sees.

For the menu on the 1024×768 example, the drag to 768×1024 passes through 960×832, 896×896 and 832×960. At 896×896 the expected scale is 0.875, and at the end it is 0.75, so the old layout takes 768×576 pixels in the middle. After `apply` the win size becomes 768×1024 and the expected scale is 1. The same helper covers both states because it reads the win size at the time of the call.

A puzzle may also live through more than one settled size, and no test covers that. I add one with three sizes in a row: narrower, taller, then wider and lower. At each of them the page pointer, the win size, the pending flag and the fit must hold. The next page must then take the last size and neither of the earlier ones. The header says that every page built afterwards reads the window's current size, so this expectation follows from the contract.

The painting test already checks the fit after `apply`, but it leaves out the win size and the pending flag. A page that quietly took over the new win size would still pass it. I record the win size, the picture scale and the picture position before the first change and compare all three after each shape. A painting that moved or was scaled relative to its page would be a real loss, so these values are worth pinning down.

That test computes its shapes as floats and casts them to `int` for `apply`. With a width of 1024, the shape of 0.6 is 614.4 and is applied as 614. The fit helper takes whole pixels, so I name the two casts once and pass the same integers to the drag, to `apply` and to the helper. The fit limit becomes 614.5 where it was 614.9, which is slightly stricter. The corner checks further down still use the fractional `frame`, so the comment about the half pixel has to stay and now refers to them.

Leaving a painting deserves its own test. The puzzle test shows that the next page gets the new size and that the pending flag clears, but nothing shows this for the colouring page. I keep it separate from the shrinking test so that a failure says which promise broke. It uses `runScene` with the same arguments as the puzzle test, because that goes through the page builder.

For the test that applies an equal size I add two checks, that no cover appears and that the layout still fits. A cover over a menu that was not built again would be a visible flash for nothing. I considered dragging away and back to the first size on the menu, but whether the menu is kept in that case probably depends on how `apply` compares sizes. I would have to confirm that first, so I leave the case out.

The remaining work is small. `std::min` needs `<algorithm>`, and I include `<string>` and `<utility>` directly since `std::to_string` and `std::pair` are used here. The class comment says that the tests call `follow`, which is no longer how they do it, so it should name `dragWindowTo`. No existing check is dropped: the two limits in the painting test move into the helper, where the other pages use them too.

@@ -3,6 +3,10 @@
 #include "app/PageRelayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "KORVA/KORVA_Button.h"
 #include "KORVA/KORVA_KidsControlButton2.h"
@@ -20,9 +24,10 @@
 namespace {
 
 // Changes the window size while real pages are running and checks which pages are rebuilt and
-// which are kept. Tests call follow for a size that is still changing and apply for one that has
-// settled, then compare the running page's pointer and the stage's win size with those from
-// before. A new pointer means the page was built again; the same pointer means it was kept, with
+// which are kept. Tests call dragWindowTo, which goes through follow, for a size that is still
+// changing and apply for one that has settled, then compare the running page's pointer and the
+// stage's win size with those from before, and check that the window shows the layout whole.
+// A new pointer means the page was built again; the same pointer means it was kept, with
 // the new layout possibly pending until the next page. The engine's Stage is shared by all tests
 // in the binary, so TearDown restores its frame size before the base fixture is torn down.
 class PageRelayoutTest : public GamePageTest {
@@ -48,6 +53,37 @@
         return false;
     }
 
+    // Checks that the window is width × height and shows the whole layout at the largest scale that
+    // fits. A 1024×768 layout in a window 1184 wide and 768 high fits at scale 1, with bars at the
+    // sides; covering that window would take 1184 / 1024 and cut off the top and the bottom.
+    static void expectShownWhole(int width, int height) {
+        SCOPED_TRACE("window " + std::to_string(width) + "x" + std::to_string(height));
+        const engine::Stage& s = engine::Stage::sharedInstance();
+        const Size laidOut = s.getWinSize();
+        const float scale = s.getDesignScale();
+        EXPECT_EQ(s.getFrameSize(), Size(width, height));
+        EXPECT_LE(laidOut.width * scale, width + 0.5f);
+        EXPECT_LE(laidOut.height * scale, height + 0.5f);
+        EXPECT_NEAR(scale, std::min(width / laidOut.width, height / laidOut.height), 0.001f);
+    }
+
+    // Drags the window from its present size to width × height in a few steps and draws a frame at
+    // each, as the host does. The layout must stay as it is and be shown whole all the way.
+    void dragWindowTo(int width, int height) {
+        const Size from = engine::Stage::sharedInstance().getFrameSize();
+        const Size laidOut = engine::Stage::sharedInstance().getWinSize();
+        for (int i = 1; i <= kDragSteps; ++i) {
+            const int w = static_cast<int>(from.width + (width - from.width) * i / kDragSteps);
+            const int h = static_cast<int>(from.height + (height - from.height) * i / kDragSteps);
+            app::PageRelayout::follow(w, h);
+            stage().step(1);
+            EXPECT_EQ(engine::Stage::sharedInstance().getWinSize(), laidOut) << w << "x" << h;
+            expectShownWhole(w, h);
+        }
+    }
+
+    static constexpr int kDragSteps = 4;
+
     // GoogleTest builds a new fixture for each test, so each one starts with a newly constructed
     // relayout.
     app::PageRelayout m_relayout;
@@ -64,7 +100,7 @@
     const int tall = stage().height();
     const int narrow = stage().width();
 
-    app::PageRelayout::follow(tall, narrow);  // dragging: the old layout, scaled
+    dragWindowTo(tall, narrow);  // the old layout, scaled
     // The win size is the size pages are laid out in, not the window's. During a drag it keeps its
     // old value although the window already has the new shape.
     EXPECT_EQ(engine::Stage::sharedInstance().getWinSize(), Size(stage().width(), stage().height()));
@@ -72,6 +108,7 @@
 
     m_relayout.apply(tall, narrow);  // the window settled in portrait
     EXPECT_EQ(engine::Stage::sharedInstance().getWinSize(), Size(tall, narrow));
+    expectShownWhole(tall, narrow);
     // The page is fetched again because apply replaced it. From here on the old pointer serves
     // only as an address to compare and is not followed.
     mainPageLayer* after = current<mainPageLayer>();
@@ -102,7 +139,12 @@
     // nothing, as the next test shows.
     const int wider = stage().width() + 160;
 
+    dragWindowTo(wider, stage().height());
+    EXPECT_EQ(current<puzzlePageLayer>(), puzzle);
     m_relayout.apply(wider, stage().height());
+    // The win size below is the same whether the layout fits the window or overflows it, so the
+    // scale is checked as well.
+    expectShownWhole(wider, stage().height());
     EXPECT_EQ(current<puzzlePageLayer>(), puzzle);
     EXPECT_EQ(engine::Stage::sharedInstance().getWinSize(), laidOut);
     // Keeping the page does not discard the new size. It waits until the next page is built, and
@@ -114,6 +156,33 @@
     stepSeconds(3.0f);
     EXPECT_NE(current<mainPageLayer>(), nullptr);
     EXPECT_EQ(engine::Stage::sharedInstance().getWinSize(), Size(wider, stage().height()));
+    EXPECT_FALSE(m_relayout.isLayoutPending());
+}
+
+TEST_F(PageRelayoutTest, APuzzleKeptThroughSeveralSizesHandsTheLastOneToTheNextPage) {
+    GameManager::sharedInstance()->setKey(1);
+    puzzlePageLayer* puzzle = runPage<puzzlePageLayer>(ScenePuzzle);
+    ASSERT_NE(puzzle, nullptr);
+    const Size laidOut = engine::Stage::sharedInstance().getWinSize();
+    // Narrower, then taller, then wider and lower. None equals the size the puzzle was laid out
+    // for, so its layout stays pending throughout.
+    const std::pair<int, int> shapes[] = {{stage().width() * 3 / 4, stage().height()},
+                                          {stage().width(), stage().height() + 120},
+                                          {stage().width() + 80, stage().height() - 60}};
+    for (const auto& [width, height] : shapes) {
+        dragWindowTo(width, height);
+        m_relayout.apply(width, height);
+        stage().step(1);
+        ASSERT_EQ(current<puzzlePageLayer>(), puzzle);
+        EXPECT_EQ(engine::Stage::sharedInstance().getWinSize(), laidOut);
+        EXPECT_TRUE(m_relayout.isLayoutPending());
+        expectShownWhole(width, height);
+    }
+
+    puzzle->runScene(SceneMainMenu, false, TransitionFlip);
+    stepSeconds(3.0f);
+    EXPECT_NE(current<mainPageLayer>(), nullptr);
+    EXPECT_EQ(engine::Stage::sharedInstance().getWinSize(), Size(shapes[2].first, shapes[2].second));
     EXPECT_FALSE(m_relayout.isLayoutPending());
 }
 
@@ -124,7 +193,26 @@
     ASSERT_NE(menu, nullptr);
     m_relayout.apply(stage().width(), stage().height());
     EXPECT_EQ(current<mainPageLayer>(), menu);
-    EXPECT_FALSE(m_relayout.isLayoutPending());
+    EXPECT_FALSE(hasCover(engine::Stage::sharedInstance().getRunningScene()));
+    expectShownWhole(stage().width(), stage().height());
+    EXPECT_FALSE(m_relayout.isLayoutPending());
+}
+
+TEST_F(PageRelayoutTest, TheMenuAfterAPaintingIsLaidOutForTheSettledWindow) {
+    GameManager::sharedInstance()->setKey(1);
+    PaintPageLayer* page = runPage<PaintPageLayer>(ScenePaint);
+    ASSERT_NE(page, nullptr);
+    const int wider = stage().width() + 160;
+    dragWindowTo(wider, stage().height());
+    m_relayout.apply(wider, stage().height());
+    ASSERT_EQ(current<PaintPageLayer>(), page);
+
+    page->runScene(SceneMainMenu, false, TransitionFlip);
+    stepSeconds(3.0f);
+    EXPECT_NE(current<mainPageLayer>(), nullptr);
+    EXPECT_EQ(engine::Stage::sharedInstance().getWinSize(), Size(wider, stage().height()));
+    EXPECT_FALSE(m_relayout.isLayoutPending());
+    expectShownWhole(wider, stage().height());
 }
 
 TEST_F(PageRelayoutTest, ShrinkingTheWindowOnTheColouringPageKeepsThePaintingAndEveryControlOnScreen) {
@@ -134,6 +222,9 @@
     // Lets the pens finish coming in, with 0.2 seconds to spare, before anything is measured.
     stepSeconds(PaintPageLayer::kPenEntranceSeconds + 0.2f);
     KORVA_MaskedPaintNode* canvas = page->getCanvas();
+    const Size laidOut = engine::Stage::sharedInstance().getWinSize();
+    const float pictureScale = page->getPictureScale();
+    const engine::Vec2 picturePosition = page->getPicturePosition();
     engine::Stage& s = engine::Stage::sharedInstance();
     // Narrower and then squarer than the page was laid out for, as a window dragged smaller.
     const Size shapes[] = {{stage().width() * 0.6f, static_cast<float>(stage().height())},
@@ -142,15 +233,21 @@
         SCOPED_TRACE(std::to_string(frame.width) + "x" + std::to_string(frame.height));
         // The second shape is applied to the page as the first one left it, with no return to the
         // original size between them, so the painting has to survive two changes in a row.
-        m_relayout.apply(static_cast<int>(frame.width), static_cast<int>(frame.height));
+        const int width = static_cast<int>(frame.width);
+        const int height = static_cast<int>(frame.height);
+        dragWindowTo(width, height);
+        m_relayout.apply(width, height);
         stage().step(1);
         ASSERT_EQ(current<PaintPageLayer>(), page) << "the painting is kept";
         EXPECT_EQ(page->getCanvas(), canvas);
+        EXPECT_EQ(s.getWinSize(), laidOut);
+        EXPECT_EQ(page->getPictureScale(), pictureScale);
+        EXPECT_EQ(page->getPicturePosition(), picturePosition);
+        EXPECT_TRUE(m_relayout.isLayoutPending());
         // The whole page is shown: the pens, which stand at its very edge, with it.
-        EXPECT_LE(s.getWinSize().width * s.getDesignScale(), frame.width + 0.5f);
-        // The half pixel allows for the cast to whole pixels: 1024 × 0.6 is 614.4 and is applied
-        // as 614, while the frame used in these checks keeps its fraction.
-        EXPECT_LE(s.getWinSize().height * s.getDesignScale(), frame.height + 0.5f);
+        expectShownWhole(width, height);
+        // The half pixel in the checks below allows for the cast to whole pixels: 1024 × 0.6 is
+        // 614.4 and is applied as 614, while the frame used there keeps its fraction.
         const std::pair<const char*, const engine::Node*> controls[] = {
             {"back", page->getBackButton()},
             {"save", page->getSaveButton()},
